Cover the case where the member ends the program himself while the server is still silent after the login. Today nothing in these tests checks that such an end stays the only one, without a later box about the failed connection, and that the server sees the connection close. A watch left running could otherwise end the program a second time.

`SilentServer` counts the connections it accepts and collects the bytes it reads, but it does not notice when a client goes away. For a member who quits during the wait, `accepted` is 1 and `received` holds the login, whether or not the client ever closes its socket. A test of that end therefore needs one more observation on the server side, besides what the client says of itself.

The risk is in the login's watch. `ServerConnection::CloseAtExit` promises that the connect loop and the watch stop, and that no timer of the connection ends the program a second time. `Client::SaveAndQuit` is the orderly end that should lead there. If the watch kept ticking after that call, its tenth silent tick would probably take the failed connection's path and show its box to a member who has already left. The end callback might run twice as well.

I count closed connections through `QTcpSocket::disconnected`, next to the existing `readyRead` handler and with the same context object. Checking only `IsConnected` would be simpler, but that flag is the client's own view and could be false while the socket stays open. Calling `CloseAtExit` directly would also be shorter, but it would skip the way the member really ends the program. The counter is a plain public member like `accepted`, so the test reads it in the same way. It is declared before the private `server_`, so it still exists if a socket reports its disconnection while the server is being destroyed.

Timing needs some care. The test waits until `received` is not empty, so the login is really out, and then requires `ends` to be 0 and the watch to be enabled. Without those two checks, the case could pass although the watch had never started. The close reaches the server through the event loop, so `closed` is awaited instead of being read at once. After that, events run for 1500 ms, which is longer than ten ticks of 100 ms. That leaves a surviving watch enough time to reach its tenth tick, even if the count had only just begun. The pause has a fixed length because the test looks for something that must not happen.

Suppose the member quits after three silent ticks. With the present lines the server can report only one accepted connection and the login's bytes. With the new lines `closed` becomes 1, and after the pause `ends` is still 1, `boxes` is empty and `ServerSilenceTicks` is below 10. If the watch went on instead, `ServerSilenceTicks` would reach 10 and the box's text would probably be in `boxes`, so the test would fail and print that text. The test should pin down exactly this difference, together with the single accepted connection, which shows that the client does not connect again after its end.

@@ -28,6 +28,7 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++accepted;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++closed; });
             }
         });
     }
@@ -35,6 +36,7 @@
     quint16 port() const { return server_.serverPort(); }
 
     int accepted = 0;
+    int closed = 0;  // connections that have ended
     QByteArray received;
 
 private:
@@ -147,4 +149,29 @@
     EXPECT_EQ(client->g.session.CommandLineText, QStringLiteral("!Pera"));
 }
 
+// The member does not wait for the watch: he ends the program himself while
+// the login is unanswered. That end is the only one, and no box about the
+// connection follows it.
+TEST_F(SilentServerE2E, TheMembersOwnEndDuringTheWaitIsTheOnlyOne)
+{
+    auto client = start(QString());
+    kv::ServerConnection& connection = client->server.connection();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !server.received.isEmpty(); }, 10000));
+    ASSERT_EQ(ends, 0);
+    ASSERT_TRUE(connection.timerLoginWatchEnabled());
+
+    client->SaveAndQuit();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ends == 1; }, 10000));
+    EXPECT_FALSE(connection.timerLoginWatchEnabled());
+    EXPECT_FALSE(client->g.session.IsConnected);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return server.closed == 1; }, 10000));
+
+    // Longer than ten ticks of 100 ms: a watch still running would give up.
+    kvtest::spinEventsFor(1500);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(client->g.lobby.ServerSilenceTicks, 10);
+    EXPECT_EQ(server.accepted, 1);
+}
+
 }  // namespace
